The stack section of a project digest is worked out from research.md findings or, failing that, from package.json alone. The list of known names also holds Rust and Python packages, so a Rust or Python project gets no stack, and a desktop project shows just its JavaScript half. When research.md declares no stack, recognise known packages declared in Cargo.toml at the root or in src-tauri, in pyproject.toml and in the root requirements.txt, together with those in package.json. Mixed projects will then show a longer list. Findings in research.md must still win, and unreadable manifests must simply contribute nothing.

The stack candidate has two sources today. stack_text first asks research_findings_section for a declared stack and returns that if there is one. Otherwise it gathers dependency names into deps, and the one file it opens for that purpose is package.json, where it reads the dependencies and devDependencies members. The known names are then looked up in deps.

That does not fit the table it is matched against. The comment on kKnownStacks says outright that some entries are Rust and desktop packages under their registry names, and the table holds Python names such as fastapi and django as well. Crates and Python packages are not normally listed in package.json, so those entries are close to dead weight. A pure Rust service without research findings gets no stack at all, although its Cargo.toml states the answer plainly.

A mixed project is arguably worse, because its answer looks complete. Take a desktop application with react and vite in package.json, and tauri and serde in src-tauri/Cargo.toml. Today the section reads "react, vite" and says nothing about the native half. Once the second manifest is read, the same project gives "react, vite, tauri, serde", in the order of the table.

I want to keep the shape of stack_text. Research findings stay first, since a stack somebody declared beats one that is inferred. The new manifests add to the same deps vector that package.json fills, so the lookup needs no change. Because that lookup walks the known names and not the dependencies, a package that appears in two manifests is still listed once. Merging is also better than stopping at the first manifest that exists, since stopping there would bring back the half-answer for mixed projects.

The main decision is how to read TOML. Nothing this file includes offers a TOML parser, and bringing in a library just to learn a handful of package names seems out of proportion. The opposite shortcut, searching the raw text for each known name, is too loose: it would take "tokio" from a comment or a feature list, and "pytest" from "pytest-cov". A small line reader that knows the current table is enough, because dependencies sit in a few well-known places.

In the first form, each key of a table is a package. is_dependency_table looks at the last dotted part of the header and accepts dependencies, dev-dependencies and build-dependencies. That covers the plain Cargo tables, workspace.dependencies and the per-target tables, and Poetry's tool.poetry.dependencies and its group tables fall under the same rule. A header one level deeper, such as [dependencies.sqlx], names the package itself, so the reader takes the part after the last dot.

In the second form, packages are quoted strings in an array: the dependencies key of [project], and any key in [project.optional-dependencies] or [dependency-groups]. These arrays usually span several lines, so read_toml_dependencies remembers in in_list whether one is still open. While it is, a line goes to read_list_entries before anything else is considered, so it cannot be mistaken for a table header.

read_list_entries has to be careful about brackets. In "fastapi[all]>=0.110" the closing bracket belongs to the extras and must not end the array, so the function jumps from an opening quote straight to its matching quote. Outside quotes, a closing bracket ends the list and a # ends the line. An entry with a marker such as "tomli; python_version < '3.11'" also works, because the search is for the same kind of quote that opened the entry.

All these forms, and the lines of requirements.txt, come down to one question: which name does the entry open with? package_name skips a leading quote, lowers the text and keeps the run of letters, digits, hyphens and underscores. "Django==5.0" gives "django", serde.workspace = true gives "serde", and "pytest-cov" stays whole, so it is not confused with "pytest". An option line such as "-r base.txt" gives "-r" and a comment gives an empty string, neither of which is a known name.

Here is a concrete Rust case: a Cargo.toml whose [dependencies] table holds tokio = { version = "1" } and serde.workspace = true, followed by a [dependencies.sqlx] table. With no research findings and no package.json, deps stays empty today and the result is none. With the new reader deps becomes tokio, serde, sqlx, and the section says "tokio, serde, sqlx". The version key under [dependencies.sqlx] adds nothing, because the last part of that header is sqlx.

For Python, consider a [project] table with dependencies = ["fastapi[all]>=0.110", "SQLAlchemy"]. Today it gives none, and afterwards it gives "fastapi, sqlalchemy". The result is the same if the array is spread over several lines with trailing comments. Other array keys in [project], such as classifiers, are ignored because in that table the key has to be dependencies.

Splitting text into trimmed, non-blank lines is needed here twice, and plan_focus_text already has a loop that does precisely that for plan.md. I would move that loop into text_lines and let plan_focus_text call it. The trimming, the dropped blank lines and the handling of a last line without a newline carry over as they are, so the focus taken from a plan does not change.

Failure needs no new handling. read_in_project gives none for a missing folder or an unreadable file, and each new read sits behind an if, so such a manifest adds no names. Malformed TOML can lead to missed names but not to an error, which suits a scan that only proposes candidates. One limit is worth knowing: a crate renamed through Cargo's package key is seen under its local name. I accept that, because following renames would mean parsing inline tables. The drain in graduate_drain.cpp takes the candidates from graduate_deterministic_scan, whose signature stays as it is.

Tests should pin a Cargo-only project with an inline entry, a workspace entry and a [dependencies.sqlx] header, and a pyproject.toml with a multi-line array that contains an entry with extras. They should also cover a requirements.txt that lists pytest-cov without pytest and must not yield pytest, and the package.json plus src-tauri pair with its exact order. Finally, a project with both a research.md stack and a Cargo.toml should still return the declared text.

@@ -1,6 +1,7 @@
 /*
  * Derives candidate section texts from what a project already has: ledger events of a recent time
- * window, the cards on its board, and research.md, plan.md and package.json.
+ * window, the cards on its board, research.md, plan.md and the dependency manifests package.json,
+ * Cargo.toml, pyproject.toml and requirements.txt.
  * graduate_deterministic_scan sorts the ledger and board findings into lines per section and adds
  * the stack. plan_focus_text and graduate_fill_defaults supply sections for which the scan found
  * nothing. Nothing is written here, and a source that cannot be read means fewer candidates rather
@@ -41,6 +42,20 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The lines of `text` in order, trimmed, without the blank ones.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto nl = text.find('\n', start);
+    auto line = trim(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    if (!line.empty()) lines.emplace_back(line);
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return lines;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -167,8 +182,9 @@
   return *bytes;
 }
 
-// Positions 3 and 24 to 29 name the Rust and desktop packages by their usual
-// registry names.
+// Packages by their usual registry names, in lower case. The JavaScript ones come first, then the
+// Python ones (fastapi, django, flask, sqlalchemy, pytest), then the Rust ones (tauri, tokio, axum,
+// actix-web, serde, sqlx, leptos). The stack is listed in this order.
 constexpr std::array<std::string_view, 30> kKnownStacks = {"react",
                                                            "next",
                                                            "@tauri-apps",
@@ -200,11 +216,79 @@
                                                            "sqlx",
                                                            "leptos"};
 
+// The package name that a dependency entry opens with, lowered: "Django==5.0" gives "django",
+// "fastapi[all]>=0.110" gives "fastapi" and "serde.workspace = true" gives "serde". A quote before
+// the name is skipped. An entry that opens with anything else gives an empty text.
+std::string package_name(std::string_view entry) {
+  if (entry.starts_with('"') || entry.starts_with('\'')) entry.remove_prefix(1);
+  const std::string lower = ascii_lower(entry);
+  return lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"));
+}
+
+// Adds the package of each quoted entry in `text` and returns true once the list is closed.
+// Brackets inside quotes belong to the entry, and a # outside them starts a comment.
+bool read_list_entries(std::string_view text, std::vector<std::string>& deps) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ']') return true;
+    if (text[i] == '#') return false;
+    if (text[i] != '"' && text[i] != '\'') continue;
+    const auto end = text.find(text[i], i + 1);
+    if (end == std::string_view::npos) return false;
+    deps.push_back(package_name(text.substr(i + 1, end - i - 1)));
+    i = end;
+  }
+  return false;
+}
+
+// Only the last part of the header counts, so that "workspace.dependencies" and
+// "tool.poetry.group.dev.dependencies" are recognised too.
+bool is_dependency_table(std::string_view table) {
+  const auto last = table.substr(table.rfind('.') + 1);
+  return last == "dependencies" || last == "dev-dependencies" || last == "build-dependencies";
+}
+
+// Reads the dependency names of a Cargo.toml or pyproject.toml line by line. This is no full TOML
+// reader: it knows the tables whose keys are packages and the arrays whose entries are.
+void read_toml_dependencies(std::string_view text, std::vector<std::string>& deps) {
+  std::string table;
+  bool in_list = false;
+  for (const auto& line : text_lines(text)) {
+    const std::string_view view = line;
+    // An open array comes before everything else, whatever its lines look like.
+    if (in_list) {
+      in_list = !read_list_entries(view, deps);
+      continue;
+    }
+    if (view.starts_with("[")) {
+      table = std::string(trim(view.substr(1, view.find(']') - 1)));
+      // "[dependencies.sqlx]" is a table about one package, which the header names.
+      const std::string_view header = table;
+      const auto dot = header.rfind('.');
+      if (dot != std::string_view::npos && is_dependency_table(header.substr(0, dot)))
+        deps.push_back(package_name(header.substr(dot + 1)));
+      continue;
+    }
+    const auto eq = view.find('=');
+    if (eq == std::string_view::npos || view.starts_with("#")) continue;
+    if (is_dependency_table(table)) {
+      deps.push_back(package_name(view));
+      continue;
+    }
+    const bool lists_packages =
+        (table == "project" && trim(view.substr(0, eq)) == "dependencies") ||
+        table == "project.optional-dependencies" || table == "dependency-groups";
+    const auto rest = trim(view.substr(eq + 1));
+    if (lists_packages && rest.starts_with("[")) in_list = !read_list_entries(rest, deps);
+  }
+}
+
 // The findings section of research.md wins if there is one. Otherwise the stack is a list of the
-// known names among the package.json dependencies, or none if no name matches.
+// known names among the dependencies of all manifests found, or none if no name matches.
 std::optional<std::string> stack_text(const std::filesystem::path& root) {
   if (auto research = read_in_project(root, agents::kProjectStateDirName, "research.md"))
     if (auto found = course::research_findings_section(*research)) return found;
+  // Every manifest adds to this one list, since a project may pair a JavaScript front end with a
+  // Rust or Python back end.
   std::vector<std::string> deps;
   if (auto manifest = read_in_project(root, "", "package.json")) {
     if (auto parsed = json::parse(*manifest); parsed && parsed->is_object()) {
@@ -218,9 +302,18 @@
       }
     }
   }
+  // A desktop project keeps its crate in src-tauri, beside the package.json of its pages.
+  for (std::string_view folder : {"", "src-tauri"})
+    if (auto manifest = read_in_project(root, folder, "Cargo.toml"))
+      read_toml_dependencies(*manifest, deps);
+  if (auto manifest = read_in_project(root, "", "pyproject.toml"))
+    read_toml_dependencies(*manifest, deps);
+  // Comments and option lines such as "-r base.txt" give no known name.
+  if (auto manifest = read_in_project(root, "", "requirements.txt"))
+    for (const auto& line : text_lines(*manifest)) deps.push_back(package_name(line));
   std::vector<std::string> taken;
   // Looping over the known names rather than the dependencies fixes the order and names each at
-  // most once: "vite" and "react" in a manifest give "react, vite".
+  // most once, even if two manifests list it: "vite" and "react" give "react, vite".
   for (auto name : kKnownStacks) {
     const std::string prefix = std::string(name) + "/";
     // The slash makes a scope match its packages without matching mere lookalikes:
@@ -408,17 +501,8 @@
   if (!root) return std::nullopt;
   auto plan = read_in_project(*root, agents::kProjectStateDirName, "plan.md");
   if (!plan) return std::nullopt;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= plan->size()) {
-    auto nl = plan->find('\n', start);
-    auto line =
-        trim(std::string_view(*plan).substr(start, nl == std::string::npos ? nl : nl - start));
-    // Blank lines are dropped, so that "the first two lines" below means the first two with text.
-    if (!line.empty()) lines.emplace_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // text_lines drops blank lines, so "the first two lines" below means the first two with text.
+  const auto lines = text_lines(*plan);
   for (const auto& line : lines) {
     // The first line that starts with # settles the search: "## Ship login" gives "Ship login". If
     // nothing follows the marks, later headings are not tried and the fallback applies.
